The standalone app wakes its message thread 20 times a second for as long as it runs, only to check whether SIGTERM or Ctrl-C has arrived. That is wasted work beside live audio, and a quit can still wait up to 50 ms to be noticed. An idle app should do no periodic work for this, and either signal should still quit it as the close button does, with settings saved.

The handler `requestQuit` sets the atomic `quitRequested`, and nothing else happens until `signalWatch`, a `juce::TimedCallback` started with an interval of 50, next runs and exchanges the flag. In nearly every run that flag is false on every tick except perhaps the last one. The cost is therefore a permanent timer on the message thread of an app that stays open for hours beside real-time audio. A longer interval would only trade wakeups for a slower quit, so the polling itself has to go.

The handler cannot call `systemRequestedQuit` directly, because saving state and posting messages are not async-signal-safe. `write` is, so the handler can put one byte into a pipe, and `juce::LinuxEventLoop::registerFdCallback` can run a callback on the message thread when the read end becomes readable. I prefer this to a separate thread blocked on a semaphore, which would have to be woken and joined at shutdown and would still have to hand the quit over to the message thread. The handler also restores `errno`, since it now makes a system call and may interrupt code that is about to read that value.

Over one idle minute, the present timer fires about 1200 times and finds false each time; with the pipe, the callback does not run at all. If SIGTERM lands 10 ms after a tick, the flag now waits roughly another 40 ms, whereas the byte makes the pipe readable at once and the event loop can react straight away. If SIGTERM and SIGINT arrive together before the message thread gets to them, the flag merges them into one quit. The callback does the same, because it drains the pipe before it calls `systemRequestedQuit` once.

Both ends are non-blocking, so neither the handler nor the draining loop can hang. The pipe must exist before the handlers are installed, and a signal that arrives during the rest of startup simply waits in it as a byte. I never close the pipe: a late signal could otherwise write into a descriptor number that has been reused for another file. `shutdown` may also run when `initialise` returned early for `--help`, in which case `quitPipe[0]` is still -1, so unregistering needs a check. If `pipe2` fails, the handlers are not installed and SIGTERM keeps its default action, while SIGINT keeps the handler that JUCE installs for a standalone app. The app can then still be stopped, but without the save; this should only happen when descriptors are exhausted.

The timer member and the `<atomic>` include have no further purpose, and the comment about raising a flag has to describe the pipe instead. A test should start the app, change a setting, send SIGTERM and in a second run SIGINT, and check for a clean exit with the setting saved. It should cover the run without a display too, and `--help` should still exit with 0.

@@ -12,17 +12,26 @@
 #include "AppIcon.h"
 #include "SettingsFile.h"
 
-#include <atomic>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
 namespace
 {
-    std::atomic<bool> quitRequested { false };
+    // The signal handler writes to this pipe and the message thread's event loop waits on it, so
+    // that nothing runs until a signal comes. It stays open until the process ends, because the
+    // handler may write to it at any time.
+    int quitPipe[2] { -1, -1 };
 
     void requestQuit (int)
     {
-        quitRequested = true;
+        const auto savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+        errno = savedErrno;
     }
 
     juce::PropertiesFile::Options settingsOptions()
@@ -78,11 +87,21 @@
             return;
         }
 
-        // The handlers only raise a flag; the message thread sees it and quits as the close
-        // button does, so that the settings are saved.
-        for (const auto signal : { SIGTERM, SIGINT })
-            std::signal (signal, requestQuit);
-        signalWatch.startTimer (50);
+        // The handlers only write to the pipe; the message thread wakes on it and quits as the
+        // close button does, so that the settings are saved.
+        if (::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        {
+            juce::LinuxEventLoop::registerFdCallback (quitPipe[0], [this] (int fd)
+            {
+                char bytes[16];
+                while (::read (fd, bytes, sizeof (bytes)) > 0) {}
+
+                systemRequestedQuit();
+            });
+
+            for (const auto signal : { SIGTERM, SIGINT })
+                std::signal (signal, requestQuit);
+        }
 
         // JUCE reads the settings file as it finds it; a damaged one is mended first.
         if (const auto note = SettingsFile::keepReadable (settingsOptions().getDefaultFile()); note.isNotEmpty())
@@ -105,7 +124,9 @@
 
     void shutdown() override
     {
-        signalWatch.stopTimer();
+        if (quitPipe[0] != -1)
+            juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
+
         window = nullptr;
         headless = nullptr;
         properties.saveIfNeeded();
@@ -163,11 +184,6 @@
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::StandalonePluginHolder> headless;
-    juce::TimedCallback signalWatch { [this]
-    {
-        if (quitRequested.exchange (false))
-            systemRequestedQuit();
-    } };
 };
 
 juce::JUCEApplicationBase* juce_CreateApplication();
